A file named on the command line as a file: URL, the form some desktop launchers pass, is taken as a relative path, so the program looks for a file that does not exist. Such a URL should open the local file it stands for. Ordinary paths must keep working as they do now.

SetCommandLineFile decodes the host's bytes with fromLocal8Bit and hands the result straight to QFileInfo, whose absoluteFilePath is stored in g_commandLineFile. That suits a plain path, absolute or relative to the folder the program started in. A URL does not begin with a slash, so QFileInfo treats it as a relative name. If the program starts in /home/u with file:///tmp/my%20list.txt, the stored value is a path below /home/u that begins with file: and still contains %20. The main dialog later receives that path as a drop, and there is almost certainly no such file.

I want to translate the argument before it reaches QFileInfo, in a small helper called PathOfArgument. QUrl::toLocalFile removes the scheme and decodes the percent escapes, so the example above becomes /tmp/my list.txt. Stripping the prefix by hand would leave the escapes in place, and running every argument through QUrl would be wrong, because a percent sign in a plain path is part of the name. So /tmp/50%20off.txt has to stay exactly as it is, and it does, because it does not start with file:/.

Two cases need care. An argument that starts with file:/ could also be a real relative path, through a folder called file:, and that works today. PathOfArgument therefore returns the argument unchanged when QFileInfo::exists finds it under its literal name. If QUrl yields no local path, the argument is also returned unchanged, so malformed input gives the same result as now. The prefix comparison ignores case, since URL schemes do, and it requires the slash, so a name such as file:notes.txt is still a plain relative path.

The result still goes through absoluteFilePath, and SetCommandLineFile keeps its signature, so Main.cpp needs no change. A test should pin down an escaped URL, an absolute path containing a literal %20, a relative path, and an existing path whose first folder is named file:.

@@ -39,6 +39,20 @@
     if (bytes.size() >= static_cast<size_t>(_MAX_PATH))
         return std::nullopt;
     return bytes;
+}
+
+// The path that a command line argument names: a file: URL, as a desktop's
+// launcher may pass it, gives the local path it stands for; anything else is
+// a path already, and so is an argument that exists under its literal name.
+QString PathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // Not a usable URL: taken as it stands.
+    if (path.isEmpty())
+        return argument;
+    return path;
 }
 
 HWND AcceptingWindowOf(const QWidget* widget)
@@ -127,8 +141,8 @@
 
 void SetCommandLineFile(const std::string& hostPath)
 {
-    g_commandLineFile = QFileInfo(QString::fromLocal8Bit(hostPath.data(), static_cast<qsizetype>(hostPath.size())))
-                            .absoluteFilePath();
+    const QString argument = QString::fromLocal8Bit(hostPath.data(), static_cast<qsizetype>(hostPath.size()));
+    g_commandLineFile = QFileInfo(PathOfArgument(argument)).absoluteFilePath();
 }
 
 void DeliverCommandLineFile(CDialog& dialog)
